The planet's size can be changed on the spot with Ctrl+wheel, but its opacity cannot: turning the wheel with Shift held does nothing, so every small adjustment means opening the preferences. We want Shift+wheel over the planet to change its opacity in steps of 5 percent, between 20 and 100 percent. It should follow the configured wheel direction and respect the ignore-mouse setting, as resizing does. A hidden planet must stay hidden. The new opacity should be saved once the wheel rests, or before a quit or reload, and Ctrl+wheel must behave as it does now.

W_MouseWheel has one job today: it hands mouseKeys, lineOffset and the ignoreMouse setting to wheelZoom, and returns when wheelZoom gives nothing. The mask that planet_rules.h declares for resizing is 8, Ctrl alone, so a step with Shift held ends at that return. The opacity setting exists, and the preferences drive it through setOpacity, but no wheel path leads to it.

The value 8 matches MK_CONTROL, so mouseKeys is probably the key word of the Windows wheel message, and Shift alone then arrives as MK_SHIFT. I test for equality with MK_SHIFT, not for the bit. Ctrl+Shift or Shift with a mouse button therefore still goes to wheelZoom as it does now. The Shift branch sits in front of the wheelZoom call and returns on its own, so a Ctrl step never enters it.

The direction needs care. The sign of lineOffset and the meaning of zoomDirection_ are settled inside wheelZoom, and a second interpretation of them here could disagree with it. I prefer to ask wheelZoom itself what a Ctrl step with the same lineOffset would do, starting from the middle of the zoom range, (0.05 + 1.2) / 2 = 0.625, and to keep only whether the answer is larger or smaller. A turn that would enlarge the planet makes it more opaque, and one that would shrink it makes it fainter. Starting from 0.625 instead of zoom_ matters, because a planet already at its largest or smallest size must still be able to change opacity.

The same question also covers ignoreMouse, because wheelZoom receives that setting and returns nothing when an event must not resize. In that case the direction is 0 and the opacity stays as it is. This keeps the two gestures under one rule without comparing the setting's text here.

The step works in whole percent, rounded from opacity_. Take opacity_ at 1.0, the opacity setting at "100" and a Shift step in the shrinking direction. Under the present lines wheelZoom gives nothing and the handler returns, so both values stay. Under the new lines the percentage goes from 100 to 95, setOpacity receives 0.95, the setting in memory becomes "95", and the file follows after the rest.

The bounds are 20 and 100. From 22 percent a fainter step asks for 17 and gets 20, and a further fainter step does nothing. An opacity below 20 may already be in force, since other callers pass setOpacity what they like. From 10 percent a fainter step must not jump up to 20, so it is refused before any clamping, while a stronger step asks for 15 and lands on 20. I stop at 20 because a nearly invisible planet is hard to find again with the pointer, and hiding is a separate choice.

Hiding deserves its own check, because the file's opening comment says that hiding and opacity share opacity_. Raising opacity_ on a hidden planet would make it show again while hidden_ still says otherwise. The branch therefore returns when hidden_ is set. The orientation code can also call setOpacity(0) without hiding the planet, so a rounded opacity of 0 is refused too. A wheel step then cannot bring back a planet that the program has made invisible by either route.

An opacity step does not need draft drawing. Draft exists because each new size would otherwise need a filtered resample, and the image list keeps its scaled copy until another size is asked for. Changing only the alpha reuses that copy, so I leave draftRest_ alone and ask for one repaint. I call W->refresh() explicitly after setOpacity, since setOpacity probably just stores the value.

Saving should follow the same rest as the size: one write per turn, not one per step. A second timer would have to be a member, which means changing the class, and quit and reload call only commitPendingSize anyway. So both gestures restart sizeRest_, and a small file-level list records which settings have changed in g.settings but not yet in the file. A file-level list is acceptable because g.settings is process-wide as well. The constructor empties it, so a new planet does not inherit entries from an earlier one whose timers are gone.

commitPendingSize then writes the settings in that list instead of always writing gaugeSize. Its early return while the timer is off stays, so a quit without a pending turn still writes nothing. After a pure Ctrl turn the list holds just gaugeSize, and the write is the same as today. If Ctrl and Shift steps follow each other within 500 ms, both settings are listed and both are written. Each write has its own guarded call, so an exception from the first is reported and the second is still attempted. I keep using writeSetting because it also tells the watcher, so an open preferences window should show the new opacity.

The pattern of switching a timer off and on now appears three times, so it moves into a small helper that carries the explanation once. The Ctrl path keeps its order: draft on, draft rest restarted, zoom set, gaugeSize taken from the clamped zoom_, size rest restarted. The opening comment has to mention the second gesture, because it describes every qualifying step as switching to draft.

A test should send a Shift step in each direction and check opacity(), g.settings.opacity and that Zoom() has not moved. It should also cover the stops at 20 and 100, a start below 20, a hidden planet, an opacity of 0 and ignoreMouse switched on. For saving, the useful cases are a Shift turn followed directly by commitPendingSize, and a mixed turn that must leave both gaugeSize and opacity in the file. A Ctrl turn alone should still write only gaugeSize.

@@ -1,9 +1,10 @@
 /*
  * Wraps a canvas widget and routes its paint, wheel and mouse-down events to this object. A
- * qualifying wheel step switches the planet image to draft drawing and restarts two rests: 150 ms
- * after the last step the filtered image comes back with a repaint, and 500 ms after it the
- * gaugeSize setting is written once. Hiding and opacity share opacity_, which Draw hands to
- * drawImage.
+ * qualifying Ctrl+wheel step switches the planet image to draft drawing and restarts two rests:
+ * 150 ms after the last step the filtered image comes back with a repaint, and 500 ms after it the
+ * gaugeSize setting is written once. A Shift+wheel step changes the opacity and restarts only the
+ * 500 ms rest, which then writes the opacity setting. Hiding and opacity share opacity_, which
+ * Draw hands to drawImage.
  */
 #include "widget/cwPlanet.h"
 
@@ -14,14 +15,57 @@
 #include "widget/planet_rules.h"
 #include "widget/widget_links.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvelle {
 
 static constexpr ModuleOf where{ModuleKind::ClassModule, "cwPlanet"};
+
+// Shift+wheel, in percent. It stops at kOpacityMin: a fainter planet is hard to find again with the
+// pointer, and hiding is a choice of its own.
+static constexpr int kOpacityMin = 20, kOpacityMax = 100, kOpacityStep = 5;
+
+// Settings a wheel turn has changed in g.settings but not yet in the file; the size rest writes them.
+static std::vector<SettingField> unwritten;
+
+static void holdSetting(SettingField field, const std::string& value) {
+    g.settings.*field = value;
+    if (std::find(unwritten.begin(), unwritten.end(), field) == unwritten.end()) unwritten.push_back(field);
+}
+
+// Off then on restarts the countdown, so a rest is counted from the last step of a turn.
+static void restart(canvas::Timer& rest) {
+    rest.setEnabled(false);
+    rest.setEnabled(true);
+}
+
+// 1 when a Ctrl step with this offset would enlarge the planet, -1 when it would shrink it, 0 when
+// it would do neither. Asked from the middle of the range, where neither limit is in the way.
+static int wheelSense(const std::string& zoomDirection, int lineOffset, const std::string& ignoreMouse) {
+    constexpr double middle = (kZoomMin + kZoomMax) / 2;
+    auto asked = wheelZoom(middle, zoomDirection, kResizeKeyMask, lineOffset, ignoreMouse);
+    if (!asked) return 0;
+    return (*asked > middle) - (*asked < middle);
+}
+
+// The percentage a step leads to, or nothing when the opacity must stay as it is.
+static std::optional<int> wheelOpacity(double opacity, int sense) {
+    const int percent = static_cast<int>(std::lround(opacity * 100));
+    if (sense == 0 || percent <= 0) return std::nullopt;
+    // Checked before clamping: a step down from 10 must not raise the opacity to kOpacityMin.
+    if (sense > 0 ? percent >= kOpacityMax : percent <= kOpacityMin) return std::nullopt;
+    return std::clamp(percent + sense * kOpacityStep, kOpacityMin, kOpacityMax);
+}
 
 cwPlanet::cwPlanet() : W(std::make_shared<canvas::Widget>()) {
     imageLeft_ = kImageLeft;
     imageTop_ = kImageTop;
     zoom_ = 0.1;
+    unwritten.clear();  // nothing of an earlier planet's turn is left to write
     W->onPaint = [this](canvas::Context& cc, int x, int y, int dx, int dy) { W_Paint(cc, x, y, dx, dy); };
     W->onMouseWheel = [this](int keys, int rot, int lines, float x, float y) { W_MouseWheel(keys, rot, lines, x, y); };
     W->onMouseDown = [this](int button, int shift, float x, float y) { W_MouseDown(button, shift, x, y); };
@@ -41,7 +85,9 @@
     // nothing.
     if (!sizeRest_.enabled()) return;
     sizeRest_.setEnabled(false);
-    guarded(where("commitPendingSize"), [] { writeSetting(&Settings::gaugeSize, g.settings.gaugeSize); });
+    // Each setting is guarded by itself, so an error in one write does not keep back the other.
+    for (SettingField field : std::exchange(unwritten, {}))
+        guarded(where("commitPendingSize"), [&] { writeSetting(field, g.settings.*field); });
 }
 
 void cwPlanet::setZoom(double newValue) {
@@ -74,19 +120,27 @@
 
 void cwPlanet::W_MouseWheel(int mouseKeys, int, int lineOffset, float, float) {
     guarded(where("W_MouseWheel"), [&] {
+        if (mouseKeys == MK_SHIFT) {
+            // Hiding works through opacity_ too, so a step here would bring a hidden planet back.
+            if (hidden_) return;
+            auto percent = wheelOpacity(opacity_, wheelSense(zoomDirection_, lineOffset, g.settings.ignoreMouse));
+            if (!percent) return;
+            // No draft: the size stays, so the filtered image is drawn again with another alpha.
+            setOpacity(*percent / 100.0);
+            W->refresh();
+            holdSetting(&Settings::opacity, std::to_string(*percent));
+            restart(sizeRest_);
+            return;
+        }
         auto zoom = wheelZoom(zoom_, zoomDirection_, mouseKeys, lineOffset, g.settings.ignoreMouse);
         if (!zoom) return;
         canvas::images().setDraft(kPlanetImage, true);
-        // Off then on restarts the countdown, so the filtered redraw waits for the last step of a
-        // turn.
-        draftRest_.setEnabled(false);
-        draftRest_.setEnabled(true);
+        restart(draftRest_);
         setZoom(*zoom);
         // Taken from the clamped zoom_, e.g. 0.27 gives "27"; only the size rest writes it to the
         // file.
-        g.settings.gaugeSize = gaugeSizeText(zoom_);
-        sizeRest_.setEnabled(false);  // each step starts the rest again
-        sizeRest_.setEnabled(true);
+        holdSetting(&Settings::gaugeSize, gaugeSizeText(zoom_));
+        restart(sizeRest_);
     });
 }
 
